The tests for re-reading the profile stop too early. They see a renewed token only on the first dial, they try a single forbidden change (a different tunnel address), and a comment says a failed refresh blocks until a wake while no check shows the wake helping. Please extend them to cover a token renewed while the client runs, a refresh that alters the exit's origin, the dial address or the number of tunnel addresses, and a blocked client that dials again after a wake once its profile is acceptable. A long-running client depends on this to avoid restarts.

The profile refresh exists so that a running client can pick up a renewed token without a restart. `EachDialReadsTheProfileAgain` covers only the beginning of that. It sets the token to "renewed" before `start()`, so the one dial it sees is the first one. The second refresh in the same test is a refused one. A token that changes between two successful dials, which is the everyday case, is therefore not tested here.

The numbers in that test show the gap. After the wake it expects `refreshes` to be 2 and `fake.h2.dials()` to be 1, so just one request ever reaches the carrier. If the engine kept the first refreshed options and used the later reads only to look for forbidden changes, these expectations would still hold. The name of the test promises more than its checks prove.

The second gap is about recovery from a refusal. The comment "A refresh that fails blocks until a wake" stands above a block that reaches "blocked" and ends there. `ARefreshErrorIsAPolicyRefusal` also ends at "blocked" with zero dials. Neither test moves the clock while the client is blocked, and neither sends a wake afterwards. An engine that retried on a timer, or one that never left the blocked state, would pass both.

The third gap is the range of refused changes. The only one tried is a swap of the assigned address for 10.77.0.10. The contract of the option merge is stricter: only the token, the trust certificates and the ECH list may change, and anything else gives the "restart required" text. The origin and the dial address decide where the client connects, so I want both pinned, and an additional tunnel address as well, because it differs from replacing the one address.

All of these cases need the same arrangement: a profile the test can change while the client runs, a count of how often it was read, and a way to make the read fail. At present `EachDialReadsTheProfileAgain` builds this from two locals and a lambda that captures them by reference. Repeating that in three tests would be noise, so I put `profile`, `refreshes` and `refreshError` in the fixture and let `refreshing()` return the usual recovery options with a refresh that uses them. `recovery()` itself stays without a refresh, so tests that do not ask for one keep the start-up they have.

The fixture is also the safer owner. The refresh callback lives inside the running engine, and `TearDown` still drives the loop after the test body has returned. I do not expect a refresh at that point, since the context is cancelled first, but fixture members are alive in any case, while locals captured by reference are not.

The wake needs a helper too. Offering a `Wakeup` and then settling the loop is already written out in two tests, and the new cases need it several more times. `wakeUp()` does exactly these two steps, like `advance()`, which moves the clock and settles. The dual-carrier test can use it without any difference in what it checks: it still expects the second CONNECT-IP dial straight after the wake, with no clock movement in between.

In `EachDialReadsTheProfileAgain` I place the missing renewal between the first dial and the refusal. The token becomes "renewed again", a wake follows, and the second request must carry that token and still go to the origin of `baseOptions()`. The carrier events must then read begin and admitted twice. That second pair matters, because the refreshed profile has no callbacks, so they have to survive the merge on every refresh and not just the first.

The refusal then follows as before, with its counts shifted by one: `refreshes` is 3 and the number of dials is 2. The meaning is unchanged, namely that the last profile is turned down before any carrier is called. I also keep the line that clears `r.refresh` after `start()`, because it shows that the engine works on its own copy. For this reason the test holds its options in `r` and does not pass `refreshing()` directly.

`ARefreshErrorIsAPolicyRefusal` keeps its expected text and its zero dials. After that it advances the clock by one minute and expects `refreshes` to be still 1 and the state still "blocked". One minute is well beyond the default maximum backoff of 15 seconds, so a refusal wrongly sent down the ordinary retry path would show up as another read. Then the error is cleared, and a wake must bring `refreshes` to 2, the dials to 1 and the state to "online". No path verification is requested, so an admitted session should count as online without a packet coming back.

For the forbidden changes I prefer one table-driven test over three nearly identical ones. Each round applies one change together with a new token, so it also shows that a permitted change does not carry a forbidden one through. It expects the exact refusal text, one more refresh and no more dials. Each row has a name for `SCOPED_TRACE`, so that a failure says which field was accepted by mistake.

Each round then resets `profile` to `baseOptions()` and wakes the client again. This is more than cleanup. If a refused profile had replaced the running options, the original profile would now look like the forbidden change, and the client would stay blocked. Expecting one more dial, the token "tok" and the state "online" rules that out. With the origin row, the client has dialled once after the start, still once after the refusal, and twice after the recovery. After all three rows the total is four dials and seven refreshes.

I leave the transport out of the table. Choosing "h3" without a dial address might fail some other validation first, and I would have to check which message wins before pinning it. The three chosen rows rest directly on the documented rule. The trust certificates and the ECH list stay out for a similar reason: accepting them probably needs well-formed certificate and ECH data, which these tests do not have, and an arbitrary string could be refused for its format.

The timing assumptions come from what the tests already rely on. Both existing wakes expect their effect after settling alone, so a wake during a live session needs no clock movement. Leaving the blocked state is the new part, and it follows from the engine's rule that a permanent error stops retrying until woken. The queue holds a single wake, which is enough, because `wakeUp()` settles the loop before the test goes on and the engine should have consumed the signal by then.

@@ -24,6 +24,11 @@
   std::vector<std::string> carrierEvents;
   SignalQueuePtr wake = std::make_shared<SignalQueue>(1);
   std::shared_ptr<std::optional<Status>> result;
+  // What a client started with refreshing() reads before each dial, and how often it has read. A
+  // test changes `profile` while the client runs; a set `refreshError` makes the read fail.
+  Options profile = baseOptions();
+  Error refreshError;
+  int refreshes = 0;
 
   void TearDown() override {
     ctx.cancel();
@@ -38,6 +43,16 @@
     r.onState = [this](RecoveryState s, const Error& err) { reports.emplace_back(s, err.text()); };
     return r;
   }
+  // recovery() for a client that re-reads `profile` before each dial.
+  RecoveryOptions refreshing() {
+    RecoveryOptions r = recovery();
+    r.refresh = [this]() -> Result<Options> {
+      ++refreshes;
+      if (refreshError) return fail(refreshError);
+      return profile;
+    };
+    return r;
+  }
   void start(Options o, RecoveryOptions r) {
     // Replaces any onCarrier in the given options, so each test sees its events as "h2 begin" and
     // the like.
@@ -45,6 +60,11 @@
       carrierEvents.push_back(std::string(t) + " " + std::string(e));
     };
     result = loop.spawn(maintainWith(ctx, device, std::move(o), std::move(r), carriers));
+    loop.settle();
+  }
+  // Ends the current session or the blocked state; the next dial follows without the clock moving.
+  void wakeUp() {
+    (void)wake->offer(Wakeup{});
     loop.settle();
   }
   // Settling after the move lets timers that have come due run before the test looks at the
@@ -82,44 +102,88 @@
 }
 
 TEST_F(MaintainFixture, EachDialReadsTheProfileAgain) {
-  int refreshes = 0;
-  Options fresh = baseOptions();
-  fresh.token = "renewed";
-  RecoveryOptions r = recovery();
-  // Captures `fresh` by reference, so the address change further down reaches the running client
-  // at its next dial.
-  r.refresh = [&]() -> Result<Options> {
-    ++refreshes;
-    return fresh;
-  };
+  profile.token = "renewed";
+  RecoveryOptions r = refreshing();
   start(baseOptions(), r);
   EXPECT_EQ(fake.h2.requests.back().token, "renewed");
-  // `fresh` has no callbacks of its own. These events arrive because the refreshed options are
+  // `profile` has no callbacks of its own. These events arrive because the refreshed options are
   // merged into the running ones.
   EXPECT_EQ(carrierEvents, (std::vector<std::string>{"h2 begin", "h2 admitted"})) << "callbacks were not carried over";
 
-  // A refresh that fails blocks until a wake.
+  // A token renewed while the client runs goes out with the next dial, to the same exit.
+  profile.token = "renewed again";
+  wakeUp();
+  ASSERT_EQ(fake.h2.dials(), 2);
+  EXPECT_EQ(fake.h2.requests[1].token, "renewed again");
+  EXPECT_EQ(fake.h2.requests[1].origin, baseOptions().origin);
+  EXPECT_EQ(carrierEvents, (std::vector<std::string>{"h2 begin", "h2 admitted", "h2 begin", "h2 admitted"}))
+      << "callbacks were lost at the second refresh";
+
+  // A refresh that changes the address is refused and blocks the client.
   r.refresh = nullptr;
-  fresh.assigned = {ip("10.77.0.10")};
-  (void)wake->offer(Wakeup{});
-  loop.settle();
+  profile.assigned = {ip("10.77.0.10")};
+  wakeUp();
   EXPECT_EQ(last(), (std::pair<std::string, std::string>{
                         "blocked", "session policy rejected: route, addresses or trust policy changed; restart required"}));
-  // Two refreshes but one dial: the second profile was refused before a carrier was called. It
+  // Three refreshes but two dials: the third profile was refused before a carrier was called. It
   // also shows that clearing r.refresh had no effect on the engine, which works on its own copy.
-  EXPECT_EQ(fake.h2.dials(), 1);
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(fake.h2.dials(), 2);
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(MaintainFixture, ARefreshErrorIsAPolicyRefusal) {
-  RecoveryOptions r = recovery();
   // The refresh comes before the first dial, so its failure blocks the client with no carrier
   // tried. The text gains both the policy and the refresh prefix.
-  r.refresh = []() -> Result<Options> { return fail("changing TUN device requires restart"); };
-  start(baseOptions(), r);
+  refreshError = Error::make("changing TUN device requires restart");
+  start(baseOptions(), refreshing());
   EXPECT_EQ(last(), (std::pair<std::string, std::string>{
                         "blocked", "session policy rejected: profile refresh failed: changing TUN device requires restart"}));
   EXPECT_EQ(fake.h2.dials(), 0);
+
+  // Time alone does not lift the refusal: the profile is not even read again.
+  advance(1min);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(last().first, "blocked");
+
+  // A wake does, once the profile can be read.
+  refreshError = Error{};
+  wakeUp();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(fake.h2.dials(), 1);
+  EXPECT_EQ(last().first, "online");
+}
+
+TEST_F(MaintainFixture, ARefusedProfileDoesNotReplaceTheRunningOne) {
+  struct Change {
+    const char* name;
+    void (*apply)(Options&);
+  };
+  const Change changes[] = {
+      {"origin", [](Options& o) { o.origin = "https://second.example.com:8443"; }},
+      {"dial address", [](Options& o) { o.dialAddress = "192.0.2.1:443"; }},
+      {"additional tunnel address", [](Options& o) { o.assigned.push_back(ip("10.77.0.10")); }},
+  };
+  start(baseOptions(), refreshing());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const int dialsBefore = fake.h2.dials();
+    const int refreshesBefore = refreshes;
+    // The new token would be accepted by itself; it does not carry the other change through.
+    profile.token = "renewed";
+    change.apply(profile);
+    wakeUp();
+    EXPECT_EQ(last(), (std::pair<std::string, std::string>{
+                          "blocked", "session policy rejected: route, addresses or trust policy changed; restart required"}));
+    EXPECT_EQ(refreshes, refreshesBefore + 1);
+    EXPECT_EQ(fake.h2.dials(), dialsBefore);
+
+    // The original profile still matches the running options, so the next wake connects again.
+    profile = baseOptions();
+    wakeUp();
+    EXPECT_EQ(fake.h2.dials(), dialsBefore + 1);
+    EXPECT_EQ(fake.h2.requests.back().token, "tok");
+    EXPECT_EQ(last().first, "online");
+  }
 }
 
 TEST_F(MaintainFixture, ADualCarrierStartUpRetriesOverHTTP2AfterASilentConnectIPSession) {
@@ -141,8 +205,7 @@
   EXPECT_EQ(fake.h3.dials(), 1);
 
   // Only that one dial: the next goes back to CONNECT-IP first.
-  (void)wake->offer(Wakeup{});
-  loop.settle();
+  wakeUp();
   EXPECT_EQ(fake.h3.dials(), 2);
 }
 
